In automatic layout, the shortest length offered by the banner length dialog ignores layout margins that the user has set by hand. The check for whether the images fit takes only the printer's margin off the end of the banner. When the hand-set margin there leaves less room, the dialog therefore offers and accepts a length whose printable area is too short for the images. The minimum should respect the margin actually in force at the end of the banner, for both roll directions. Layouts without hand-set margins should keep the minimum they get today.

FlowFits decides whether the flow images fit on one banner page of a given length, and FlowLength uses its answers to find the minimum. It takes a frame from FlowFrameFor and then overwrites the edge that depends on the length. Along the width, that edge becomes length minus PrinterMargins.right. Along the height, it becomes length minus PrinterMargins.bottom, minus the footer's offset when the footer is enabled.

The overwrite is where the problem lies. PrintableRectFor is declared as the page minus PrinterMargins, and also minus the layout margins where they are set by hand and narrower. The frame is declared to hold the printable rectangle, so the edges FlowFits leaves alone probably respect a hand-set margin already. The one edge it replaces goes back to the printer's margin alone. The dry run then sees more room at the end of the banner than the arranged page will have, and the minimum comes out too short.

Take a banner along the width with a printer margin of 45 at the right and a page width of 6000, where a hand-set margin makes PrintableRectFor return a right edge of 5640. At a trial length of 5000, the present lines set frame.right to 4955. With the margin in force the inset is 6000 - 5640 = 360, so frame.right has to be 4640. If the images need a right edge of 4900, the present check accepts 5000, although those images need a length of 5260 under that margin.

The height case has the same fault, with the footer on top. Suppose the page height is 6000, the printer's bottom margin is 200, the printable bottom is 5280 and an enabled footer has an offset of 69. For a trial length of 5000, the present lines give frame.bottom = 4731. The inset should be 720 + 69 = 789, which gives 4211. The footer's offset must still be added separately, because PrintableRectFor is declared without the footer band, and it must still count only while the footer is enabled.

I measure the inset as the distance from the current page's end to the matching edge of PrintableRectFor, and subtract that inset from each trial length. A margin is a fixed distance from the page's end, so the inset should be the same for every length. FlowLength can therefore compute it once, before the first trial, and pass it to each FlowFits call. That the inset really does not vary with the page size follows from the declaration, but it is worth checking against the implementation of PrintableRectFor.

Reading LayoutMargin directly in FlowFits would repeat the rule about when a hand-set margin applies, and the two versions could drift apart. Copying the document and giving the copy each trial length would reuse the rule, but it would copy a large record for every step of the search just to obtain one number. Shifting the edge that FlowFrameFor returns by the change in length is shorter, but it relies on how that function treats the footer and on the stored rectangle being current. PrintableRectFor keeps the footer explicit here.

Without a hand-set margin, the inset reduces to PrinterMargins.right or PrinterMargins.bottom, so the frame gets the same edge as today and the minimum does not move. The search itself also keeps its rules: no flow images still means `low`, and a flow that does not fit even at the maximum still gives the maximum. What a user can notice is a larger minimum where a wider margin is in force, which means that ApplyBannerLength refuses lengths it accepts today.

A test should use an automatic banner layout with a hand-set end margin larger than the printer's, once for each roll direction, and compare BannerLengthMinimum with and without that margin. The images must need more than one sheet, otherwise the sheet's length hides the difference. The height case should run with the footer on and off, and a case without a hand-set margin should pin today's value.

@@ -2,7 +2,8 @@
  * Handles the banner length dialog. The length runs along the page width when PaperOrient is 1 and
  * along the page height otherwise. The minimum is at least the sheet's length and the farthest
  * edge of the hand-placed objects. In automatic layout, a binary search over dry runs of the flow
- * finds the shortest length that holds every flow image. OpenBannerLength fills the dialog's
+ * finds the shortest length that holds every flow image inside the printable rectangle, so layout
+ * margins set by hand count as well as the printer's. OpenBannerLength fills the dialog's
  * values, ChooseBannerLengthUnit converts the typed text to another unit, and ApplyBannerLength
  * validates the length, sets the page size, rearranges the layout and clears undo.
  */
@@ -38,16 +39,26 @@
   return int32_t(std::min<int64_t>(edge, kMaxBannerLength));
 }
 
-// A dry run of the flow on one page of `length`.
-bool FlowFits(const LayoutDocument& d, LayoutObject* first, int32_t length) {
+// The distance from the end of the banner back to where the flow's room ends. It is measured on the
+// current page: the margin in force there (the printer's, or a layout margin set by hand that leaves
+// less room) is the same for every length.
+int32_t EndInset(const LayoutDocument& d) {
+  const LRect printable = PrintableRectFor(d);
+  if (AcrossRoll(d)) return d.PageWidth - printable.right;
+  // The footer's offset is added only while the footer is enabled.
+  const int32_t footer = d.Footer.Enabled ? d.Footer.Offset : 0;
+  return d.PageHeight - printable.bottom + footer;
+}
+
+// A dry run of the flow on one page of `length`, whose last `endInset` units stay free.
+bool FlowFits(const LayoutDocument& d, LayoutObject* first, int32_t endInset, int32_t length) {
   FlowFrame frame = FlowFrameFor(d);
   // Limited to one page, so overflowing means `length` is too short.
   frame.maxPages = 1;
   if (AcrossRoll(d)) {
-    frame.right = length - d.PrinterMargins.right;
+    frame.right = length - endInset;
   } else {
-    // The footer's offset is taken off only while the footer is enabled.
-    frame.bottom = length - d.PrinterMargins.bottom - (d.Footer.Enabled ? d.Footer.Offset : 0);
+    frame.bottom = length - endInset;
     frame.pageHeight = length;
   }
   FlowRun run(frame, first, FlowRun::kDryRun);
@@ -59,16 +70,18 @@
 // The shortest length in [low, kMaxBannerLength] at which the flow fits.
 int32_t FlowLength(const LayoutDocument& d, int32_t low) {
   LayoutObject* first = FirstFlowImage(d.Objects);
+  // One inset serves every length tried below.
+  const int32_t endInset = EndInset(d);
   // With no flow images, or when the flow already fits at `low`, the search is skipped.
-  if (!first || FlowFits(d, first, low)) return low;
+  if (!first || FlowFits(d, first, endInset, low)) return low;
   int32_t high = kMaxBannerLength;
   // When even the maximum does not fit, the maximum becomes the minimum offered.
-  if (!FlowFits(d, first, high)) return high;
+  if (!FlowFits(d, first, endInset, high)) return high;
   // The search keeps the flow fitting at `high` and not at `low`. For example, with low 100 and
   // high 200 it tries 150 and keeps the half whose ends still differ in fit.
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
-    (FlowFits(d, first, middle) ? high : low) = middle;
+    (FlowFits(d, first, endInset, middle) ? high : low) = middle;
   }
   return high;
 }
